When an analytics failure wraps another exception inside a standard one, the logged error text gives the outer type and message and drops the underlying cause. The text should also give the nested causes, so the log shows why an event failed. Errors without a nested cause must read as they do today.

FullText rethrows the exception_ptr and, for anything derived from std::exception, returns the demangled type, a colon and what(). It never asks whether the caught object also carries a std::nested_exception. When a service catches a low-level error and rethrows its own with std::throw_with_nested, the inner error is still attached to the object, but the text ignores it. According to the comment at the top, this text is what gets logged in place of the exception, so a cause that is missing here is probably lost for good.

Take a SendError that derives from std::runtime_error and std::nested_exception, has the message "send failed", and is thrown while a std::runtime_error "connection reset" is being handled. Today the result is "SendError: send failed". With the cause included it becomes "SendError: send failed; caused by std::runtime_error: connection reset". A plain std::runtime_error "connection reset" gives "std::runtime_error: connection reset" both before and after, because the cast to std::nested_exception yields null and nothing is appended.

I look up the cause with a dynamic_cast and nested_ptr() instead of calling std::rethrow_if_nested. That function would need another try block around it, whereas FullText already takes an exception_ptr and can simply describe the cause by calling itself. The recursion follows a chain of any length, and a nested error that is not a std::exception falls into the existing catch-all branch, so a nested 5 ends the text with "int: unknown error". I keep everything in one string, because the header promises one error line per failure.

A std::nested_exception can also hold a null pointer, when it is created while no exception is being handled. Passing that to std::rethrow_exception would be invalid, so the cause is checked before the recursive call. A wrapper that does not derive from std::exception still gives its type alone, since the catch-all branch has no object to inspect. Tests should pin down the unchanged text for a plain error, one nested cause, a chain of two causes, a nested int and a wrapper with an empty cause. With std::throw_with_nested the outer type name is the library's own wrapper type, so a test is more portable with its own exception class or a check on the messages.

@@ -2,8 +2,8 @@
  * Turns game events into analytics event names and sends them without letting a failure reach the
  * game. Each log method builds its name with Join, in most cases after Underscored, and passes it
  * to SendGuarded, which calls Send and then writes the debug lines. Anything thrown on the way is
- * described by FullText and logged instead. Apart from this path, getConsentValue keeps a cached
- * copy of the stored consent value.
+ * described by FullText, together with the errors nested in it, and logged instead. Apart from this
+ * path, getConsentValue keeps a cached copy of the stored consent value.
  */
 #include "ads/CustomAnalytics.h"
 
@@ -30,13 +30,23 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
-/// The caught error as "type: message" (this build records no stack traces).
+/// The error that e was thrown over (std::throw_with_nested), or null. A nested_exception made
+/// while no error was being handled holds null as well.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+/// The caught error as "type: message" (this build records no stack traces). Each nested cause
+/// follows on the same line as "; caused by type: message", outermost first.
 std::string FullText(std::exception_ptr error) {
     try {
         // Rethrowing is the way to get at the type and message behind an exception_ptr.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return Demangled(typeid(e).name()) + ": " + e.what();
+        const std::string text = Demangled(typeid(e).name()) + ": " + e.what();
+        const std::exception_ptr cause = CauseOf(e);
+        return cause ? text + "; caused by " + FullText(cause) : text;
     } catch (...) {
         // For something not derived from std::exception only the type is known: a thrown 5 is
         // reported as "int: unknown error".
